Length-given cases with both flows given can fail to converge at high NTU, even though they have a perfectly good solution below the NTU limit. The outlet-temperature iteration stops moving while it is still outside its own tolerance, uses up its passes and ends in "Calculation did not converge". Such cases should settle to the existing tolerance and give their result. The tolerances, the damping weight and the NTU limit stay as they are. Cases that converge today should keep their answers, apart from differences far below the 0.001 K temperature tolerance.

The fault is in `solveLengthBothFlowsGiven`. Its inner loop computes a duty from `dTml`, derives both outlet temperatures from the enthalpy balances and takes the log-mean difference of those outlets. It then moves `dTml` towards that value by the weight `relax`. The loop ends once the two differ by no more than `tolT`, which is 0.001 K. The blend itself is computed in double precision, but its result goes through `toSingle` into `dTml` on every pass, so the value carried from one pass to the next is a single.

That is harmless while `relax` is large. The weight is 1 / (NTU^3 + 2), however, so at NTU 20 it is 1/8002, and a pass moves the difference by only 1/8002 of the remaining distance. A single has a fixed spacing around a given value. Once the step is smaller than half that spacing, the rounded result is the old value again. The next pass then computes the same duty, the same outlets and the same step, so nothing changes any more.

A worked case shows that this happens above the tolerance. Take counter-current streams with equal heat-capacity rates, constant specific heats, 100 K between the inlets and NTU 20. The settled difference is 100/21, about 4.76 K. Singles between 4 and 8 are about 4.77e-7 apart, so a step below about 2.38e-7 is lost. With a weight of 1/8002 this is every step taken from a distance below about 0.0019 K. The iteration starts far below the answer and climbs, so it freezes at about 0.0019 K, and `apart(dTml, previous, tolT)` stays true. The loop runs until `m_temperaturePasses` reaches its limit of two million passes and reports that the calculation did not converge.

If the difference is carried in double precision, the same case keeps moving. Each pass shortens the remaining distance by a factor of about 1 - 21/8002, because the log-mean difference falls by 20 K for every kelvin added to the assumed one. From 0.0019 K it takes roughly 250 more passes to get below 0.001 K, and the loop ends normally. At NTU 2 with the same inlets, the weight is 1/10 and the difference settles near 33.3 K. Steps there are lost only below a distance of about 2e-5 K, well inside the tolerance, so that case ends under the present code and will still end.

The iteration that solves a single outlet does not have this problem, because it carries `solved.Tout`, which is a double. Its comment already explains the related trap of rounding `1 - relax` to single, which shifts the fixed point. The loop with both flows given took over the double weights but kept the single store, and its comment even says so. Both traps belong to the same update, so I want one small helper, `dampedStep`, that performs the blend for both loops and documents both reasons. For the single-outlet loop the expression is unchanged, so its arithmetic stays the same.

In the loop with both flows given, a local double called `difference` becomes the iterated quantity. It is initialised from the largest-duty estimate, scaled down by `relax` and `kStartDifferenceShare` at the start of each coefficient pass, moved by `dampedStep`, and compared with the log-mean difference in the exit test. I also use the name `found` for that log-mean difference, as the single-outlet loop does for its target, because `previous` is misleading for a value computed in the current pass.

`dutyFromCoefficient` reads the member `dTml`, so each pass still rounds `difference` into `dTml` before computing the duty. This rounding does not bring the stall back, because it is not fed into the next step as the carried value. It only disturbs the log-mean difference by about 20 times half a spacing, some 5e-6 K in the example, which is far below the tolerance. I therefore leave the duty in single precision. After the coefficient iteration I store the final `difference` in `dTml`, so the member still ends with the last damped value, as it does today.

I considered loosening `tolT` or raising the weight at high NTU. A looser tolerance would make every length-given solution coarser in order to hide a rounding problem. A larger weight would weaken the damping exactly where the log-mean difference reacts most strongly to the assumed one. Treating an unchanged `dTml` as converged would accept a result that misses the stated tolerance. Carrying more digits removes the cause and leaves the method alone.

Cases that already converge will follow a trajectory that differs by single-precision rounding, so their last digits can change by about the size of one damped step near the end. The pass count may also shift slightly. An existing test that compares all 15 digits of an outlet temperature would notice this, so that has to be checked. Anything compared at the tolerance should hold.

A test should solve a counter-current case with both flows and the length given, an NTU a little under 20 and a settled difference above 4 K. It should expect a solution whose duty agrees with both streams' enthalpy changes. A second case at low NTU should confirm that the ordinary result is unchanged to within the tolerance. A case above the NTU limit should still be refused, since `damping` is called at the same point in each coefficient pass.

@@ -19,6 +19,20 @@
 bool apart(double a, double b, float tolerance) { return toSingle(checked(std::fabs(a - b))) > tolerance; }
 
 double mean(double a, double b) { return checked((a + b) / 2); }
+
+/**
+ * One step of a damped iteration: the current value moved by the weight relax towards the target.
+ * The caller carries the result to its next pass in double precision. Once relax is small (high
+ * NTU), single precision fails in two ways, and the iteration would never end:
+ * - rounding 1 - relax keeps the weights from adding up to one, which moves the update's fixed
+ *   point away from the target by more than the tolerance;
+ * - rounding the carried value loses every step below half a unit in its last place, which stops
+ *   it short of the target: at relax = 1 / 8002 (NTU 20) and a value of 5 K, 0.0019 K short.
+ */
+double dampedStep(double current, double target, float relax)
+{
+    return checked((1.0 - relax) * current + relax * target);
+}
 
 // The fixed numbers of the iterations.
 constexpr double kFarTemperature = 10000; // [degC] start of T*: far from any outlet, so a first pass runs
@@ -138,10 +152,7 @@
             dTml = toSingle(logMeanDifference());
             const float duty = dutyFromCoefficient();
             found = temperatureAt(solved, solved.Hin - solved.gives * checked(duty / solved.port));
-            // The weights in double precision, so that they add up to one: rounding 1 - relax to
-            // single moves the update's fixed point away from T* by more than the tolerance once
-            // relax is small (high NTU), and the iteration would never end.
-            solved.Tout = checked((1.0 - relax) * solved.Tout + relax * found);
+            solved.Tout = dampedStep(solved.Tout, found, relax);
         }
         solved.Hout = enthalpyAt(solved, solved.Tout);
         const float duty = toSingle(solved.gives * (solved.Hin - solved.Hout) * solved.port);
@@ -173,34 +184,37 @@
     const double ci = checked(m_state.intPort * m_fluids.intSide.Cp);
     const double ce = checked(m_state.estPort * m_fluids.estSide.Cp);
     const double cmin = ce > ci ? ci : ce;
-    dTml = toSingle(checked(cmin * (internal.gives * (intTin - estTin)) / checked(U * A) * 1000));
+    // The iteration carries it in double precision (see dampedStep); dTml is its value rounded to
+    // single, which the duty is computed from.
+    double difference = checked(cmin * (internal.gives * (intTin - estTin)) / checked(U * A) * 1000);
 
     float duty = 0;
     PassCounter outerPasses("coefficient iteration", kCoefficientPasses);
     while (apart(U, Unew, tolU)) {
         outerPasses.next(std::fabs(U - Unew));
         m_coefficientPasses++;
-        double previous = 0;
         const float relax = damping();
-        // relax * dTml is a product of two singles; the tenth is applied in double, the result stored in single.
-        dTml = toSingle(relax * dTml * kStartDifferenceShare);
+        double found = 0; // the log-mean difference of the outlets that the assumed difference leads to
+        difference = checked(relax * difference * kStartDifferenceShare);
         // At least one pass, also when the start difference is already within the tolerance.
         do {
-            m_temperaturePasses.next(std::fabs(dTml - previous));
+            m_temperaturePasses.next(std::fabs(difference - found));
+            // Rounded for the duty only: the next step starts from the unrounded difference.
+            dTml = toSingle(difference);
             duty = dutyFromCoefficient();
             intHout = intHin - internal.gives * checked(duty / m_state.intPort);
             estHout = estHin - external.gives * checked(duty / m_state.estPort);
             intTout = m_fluids.trovatint(intHout);
             estTout = m_fluids.trovatest(estHout);
-            previous = logMeanDifference();
-            // As in L1 and L2 the weights are double; only the stored difference is single.
-            dTml = toSingle(checked((1.0 - relax) * dTml + relax * previous));
-        } while (apart(dTml, previous, tolT));
+            found = logMeanDifference();
+            difference = dampedStep(difference, found, relax);
+        } while (apart(difference, found, tolT));
         propertiesAtMean(internal);
         propertiesAtMean(external);
         Unew = overallCoefficient();
         relaxCoefficient(Unew);
     }
+    dTml = toSingle(difference);
     q = duty;
 }
 
